The kitchen printer list tests check the rows on the open settings page and the database table after an operator adds, edits, deletes or cancels. They stop there, so a printer that looks right until the operator leaves the settings and comes back would go unnoticed. For those four actions, also check that a page opened again shows the same list and that the records in memory agree with the table. Cover the row buttons on a reopened page too, and check that category names return once a later page receives the categories. Existing checks must stay.

The tests for adding, editing, deleting and cancelling all end while the page that performed the action is still open. They compare row texts or keys on that page and then read the table with `StoredPrinters()`. Both are useful, but neither shows what the operator gets after leaving the settings and opening them again.

The gap matters because three things hold a printer here: the row's controls, the records in memory behind `pos::GetChufangPrinters()`, and the database table. A handler can update its own row and write the right table while leaving the record in memory wrong. A new page fills its list from the records rather than from old controls, probably from the memory copy, so an error of that kind only appears on the second opening.

The edit case is a good concrete example. After saving, the table row for key 1700000002 is expected to hold 二号, 192.168.1.99, 58, 0, 1 and 5,9. If the record in memory kept its old address, the present lines would still pass, since they look at the table and at `Date(1)`. With the new lines, the memory records are compared with the table, and the mismatch in the address column fails the test.

Cancelling has the same weakness from the other side. The present loop expects one row named 一号 and an unchanged table with 192.168.1.70. If a dismissed editor left its typed text in the memory record without saving it, both expectations would hold. Comparing memory with the table after the loop catches that, and the reopened page confirms that the row still looks the way it did.

I want one fixture helper for this, `ReopenShowsTheSameList()`, because the same question follows several actions. It records the list and the table, checks memory against the table, takes the page down, opens it again and compares the list and the table with what it recorded. The shared fixture already offers `ClosePage()` and `OpenPage()`, and its `ClosePage()` is meant to allow a case to open the page again, so no new machinery is needed.

Two small readers support it. `Shown()` collects each row's key followed by the six texts from `Row()`, so a swapped key fails even when the texts match. `PrintersInMemory()` lays the records out as date, name, ip, guige, fendan, fenlei and fenlei_ids, which is the column order `StoredPrinters()` uses, so the two can be compared directly and a failure prints both sides in full.

An alternative is to spell out the expected rows a second time after each reopening. I prefer comparing with the recorded list, because the tests already pin the important values before the helper runs, and repeated literals would have to be kept in step. I also leave out reloading the settings as a program start would: whether a second load replaces or appends the printers in memory still has to be checked, and reopening the page is the step an operator actually takes.

Where the helper is called matters. `ClosePage()` destroys the row controls, so a pointer such as `second` in the edit case must not be used afterwards, and it also clears `handled`. The call therefore goes at the very end, after the delete case has compared `handled` with two true values and after the edit case has checked its key. The helper's comment states both effects. It also wraps `OpenPage()` in `ASSERT_NO_FATAL_FAILURE`, so a window that cannot be created stops the helper before it touches a list that does not exist.

The case where the categories never arrive needs a different ending. Its row cannot look the same after a successful reopening, because the category text should change. At present it checks that the row shows 商品分类未能加载 and that the saved ids are still 5,9. The new lines let the server answer with `kThreeCategories`, open the page again, and expect the text 【小馆】热菜  【粥铺】粥品 with its single trailing blank. They then read the ids again, which must still be 5,9 because both categories exist in that answer. This shows that the kept ids are usable as well as stored.

A reopened page should also work, not merely look right. I add one case with two printers that opens the page, reopens it, and then uses the row buttons. It renames 二号 to 凉菜档口 through the editor and deletes 一号 after confirmation. Before typing, it checks that the editor shows 二号, which proves the second row's button reached the second printer. The confirmation request must name 一号 and have the new window as its owner, so a handler still tied to the destroyed window would fail.

For that input the remaining list has one row with key 1700000002, and the table holds just 1700000002, 凉菜档口, 192.168.1.71, 58, 0, 1 and 7. Deleting the first row after editing the second is deliberate: the edited row moves from index 1 to index 0, so a stale index would show up as the wrong key. The case finishes with the helper again, which makes it open the page a third time.

None of this calls for a change in the program or in the shared fixture. The existing expectations stay as they are, and the new ones come after them or in their own case. The cost is an additional page opening and category request in the cases concerned, which is acceptable for covering what an operator sees on returning to the settings. The opening comment gains a mention of the reopened page, so it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The kitchen printer list of the settings page: how each printer is shown,
 // categories the shop no longer has dropped from the records, and the add,
-// edit and delete buttons with the editor answered as an operator would.
+// edit and delete buttons with the editor answered as an operator would, and
+// the list that a page opened again shows after them.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -26,6 +27,33 @@
     return {Text(item, "setting_chufang_printer_item_name"),   Text(item, "setting_chufang_printer_item_ip"),
             Text(item, "setting_chufang_printer_guige"),       Text(item, "setting_chufang_printer_fendan"),
             Text(item, "setting_chufang_printer_item_fenlei"), Text(item, "setting_chufang_printer_item_fenlei_ids")};
+  }
+  // The whole list as the page shows it: each row's key, then its six texts.
+  std::vector<std::vector<std::string>> Shown() {
+    std::vector<std::vector<std::string>> rows;
+    for (int i = 0; i < List()->GetCount(); ++i) {
+      rows.push_back(Row(i));
+      rows.back().insert(rows.back().begin(), Date(i));
+    }
+    return rows;
+  }
+  // The printer records in memory, in the column order of StoredPrinters().
+  static std::vector<std::vector<std::string>> PrintersInMemory() {
+    std::vector<std::vector<std::string>> rows;
+    for (const pos::ChufangPrinter& p : pos::GetChufangPrinters())
+      rows.push_back({p.date, p.name, p.ip, p.guige, p.fendan, p.fenlei, p.fenlei_ids});
+    return rows;
+  }
+  // Memory and table must agree, and a page opened again must show the list as it is now.
+  // Row pointers taken earlier are dead afterwards, and handled is empty.
+  void ReopenShowsTheSameList() {
+    const auto shown = Shown();
+    const auto stored = StoredPrinters();
+    EXPECT_EQ(PrintersInMemory(), stored);
+    ClosePage();
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_EQ(StoredPrinters(), stored);
   }
 };
 
@@ -100,6 +128,7 @@
   EXPECT_EQ(rows[1][0], "1700000003");
   // Both clicks are recorded as true in handled, the refused one included.
   EXPECT_EQ(handled, (std::vector<bool>{true, true}));
+  ReopenShowsTheSameList();
 }
 
 TEST_F(SettingChufangListTest, AddingThroughTheEditorAppendsARow) {
@@ -139,6 +168,7 @@
   EXPECT_GE(date, before);
   EXPECT_LE(date, after);
   EXPECT_EQ(Date(1), rows[1][0]);
+  ReopenShowsTheSameList();
 }
 
 TEST_F(SettingChufangListTest, EditingKeepsTheKeyAndShowsTheChangeInTheSameRow) {
@@ -171,6 +201,7 @@
   // The key and the categories 5,9 stay as they were; only the IP and the flag change.
   EXPECT_EQ(rows[1], (std::vector<std::string>{"1700000002", "二号", "192.168.1.99", "58", "0", "1", "5,9"}));
   EXPECT_EQ(Date(1), "1700000002");
+  ReopenShowsTheSameList();
 }
 
 // Because the categories never load, saving the editor without touching it keeps "5,9" instead of
@@ -184,6 +215,13 @@
   EXPECT_EQ(Row(0).back(), "商品分类未能加载");
   driver->OnNextModal([&](HWND modal) { EXPECT_TRUE(driver->Click(modal, L"chufang_setting_save")); });
   ASSERT_TRUE(driver->Click(Sub(Item(0), "setting_chufang_printer_item_update_btn")));
+  EXPECT_EQ(StoredPrinters()[0][6], "5,9");
+  // The kept ids give their names once a page opened later receives the categories.
+  server().Reply("/goodstype/getlist", kThreeCategories);
+  ClosePage();
+  OpenPage();
+  ASSERT_EQ(List()->GetCount(), 1);
+  EXPECT_EQ(Row(0).back(), "【小馆】热菜  【粥铺】粥品 ");
   EXPECT_EQ(StoredPrinters()[0][6], "5,9");
 }
 
@@ -209,6 +247,38 @@
     EXPECT_EQ(StoredPrinters(), (std::vector<std::vector<std::string>>{
                                     {"1700000001", "一号", "192.168.1.70", "58", "0", "0", ""}}));
   }
+  // Nothing typed into a dismissed editor may have stayed in memory either.
+  ReopenShowsTheSameList();
+}
+
+// The rows of the second page are new controls in a new window; their buttons must reach the
+// printers they show.
+TEST_F(SettingChufangListTest, TheButtonsOfAPageOpenedAgainWorkOnTheirOwnRows) {
+  pos::AddChufangPrinter(Printer("1700000001", "一号", "192.168.1.70", "58", "0", "0", ""), false);
+  pos::AddChufangPrinter(Printer("1700000002", "二号", "192.168.1.71", "58", "0", "1", "7"), true);
+  OpenPage();
+  ReopenShowsTheSameList();
+  ShowSubPage(3);
+  driver->OnNextModal([&](HWND modal) {
+    CControlUI* name = CUiTestDriver::Find(modal, L"chufang_setting_name");
+    EXPECT_EQ(name->GetText().ToUtf8(), "二号");
+    static_cast<CEditUI*>(name->GetInterface(L"Edit"))->SetText(CDuiString());
+    EXPECT_TRUE(driver->TypeText(modal, L"chufang_setting_name", u"凉菜档口"));
+    EXPECT_TRUE(driver->Click(modal, L"chufang_setting_save"));
+  });
+  ASSERT_TRUE(driver->Click(Sub(Item(1), "setting_chufang_printer_item_update_btn")));
+  EXPECT_EQ(Row(1)[0], "凉菜档口");
+  pos::test::ConfirmRecorder yes(true);
+  ASSERT_TRUE(driver->Click(Sub(Item(0), "setting_chufang_printer_item_delete_btn")));
+  ASSERT_EQ(yes.requests().size(), 1u);
+  EXPECT_EQ(yes.requests()[0].owner, hwnd);
+  EXPECT_NE(yes.requests()[0].question.find("一号"), std::string::npos) << yes.requests()[0].question;
+  // The edited printer has moved up to the first row.
+  ASSERT_EQ(List()->GetCount(), 1);
+  EXPECT_EQ(Date(0), "1700000002");
+  EXPECT_EQ(StoredPrinters(), (std::vector<std::vector<std::string>>{
+                                  {"1700000002", "凉菜档口", "192.168.1.71", "58", "0", "1", "7"}}));
+  ReopenShowsTheSameList();
 }
 
 }  // namespace
